packDocument sizes its output buffer for the worst case, so the memory it asks for follows the document and not the container. A large document that deflates to a small fraction of its size still needs a buffer of more than its own length, and the PackResult keeps that buffer for as long as it lives. Packing should take memory in step with the compressed size, and the result should hold little beyond the container itself. It should also give up as soon as the output is too large for the header's 32-bit sizes. Containers and refusals must stay as they are.

Today deflateBehindHeader asks deflateBound for the most output the document can produce, and allocates the header's room plus that bound in one buffer. The bound is slightly more than the document's own length, because it has to cover input that does not compress. The loop then fills as much of the buffer as the stream needs, and out.packed.size records how much that was. The buffer itself never shrinks, as the comment above that assignment says.

The cost outlives the call, because pack moves this same buffer into the PackResult, which owns it until the result is destroyed. Where pages that are never written cost nothing, this is mostly address space. Where an allocation counts in full, as it probably does in a WebAssembly build, the unused part is real memory. In either case a large document can be refused as out of memory although its container would have fitted easily.

Take a document of 100,000,000 bytes that deflates to 8,000,000 at level 6. The present lines allocate 52 bytes for the header and a bound of more than 100,000,000, and the result holds all of it to present a container of 8,000,052 bytes. More than nine tenths of the buffer is never used.

The simplest remedy would be to keep the bound-sized buffer and copy the finished stream into an exact one. That makes the result small, but the large allocation still has to succeed first, and for a moment both buffers exist. It leaves the out-of-memory case as it is, so I prefer not to make the large allocation at all.

Instead I collect the output in pieces. ContainerPieces owns a list of buffers, and room() returns the unfilled end of the last one, starting a new piece of PieceBytes when the last is full. The first piece opens with the header's room, so the pieces joined in order are the container. In the example, the stream fills 30 pieces of 262,144 bytes and 135,680 bytes of a 31st, and joined() copies them into one buffer of exactly 8,000,052 bytes.

Small documents should not pay for this. The first piece is the smaller of the bound and PieceBytes, so a document of 1,000 bytes gets a single buffer of the header plus its bound, as it does now. When only one piece exists, joined() hands it over without copying. The result may then hold some unused room, but at levels 1 to 9 that is less than PieceBytes, which is a fair price for saving an allocation and a copy.

Level 0 needs separate treatment. zlib's stored blocks are cut to the output space that deflate is offered, so offering 262,144 bytes at a time could change the block boundaries and therefore the container's bytes. I want the containers to stay the same, so level 0 gets its whole bound as the first piece. Little is lost, since stored output is about as long as the document and the bound is hardly wasted. That one piece is also handed over uncopied.

At levels 1 to 9, zlib chooses its block boundaries from the input it has consumed, and a full output buffer only makes it pause until the next call. I therefore expect the same bytes whether the output is taken in one stretch or in many. This deserves a test of its own and not just trust, because it depends on the library's behaviour and not on this code.

Joining has a cost too. The pieces and the final buffer exist together, so the allocations peak at about twice the compressed size. joined() releases each piece once it is copied, which keeps the memory actually touched lower where untouched pages are free. For input that hardly compresses at levels 1 to 9, the peak can exceed the present single buffer. The documents here are XML, which normally compresses well, so I accept that.

The size limit belongs in the same loop. At present tooLarge is set only after the whole stream is finished, and pack then makes a second comparison that includes the template's surplus. With growing pieces it would be wasteful to keep collecting output that cannot be used. I pass in everything the section length counts beyond the stream, the overhead plus sectionExcess, and compare after each call to deflate.

With no template that extra amount is 12, and with a template whose surplus is 60 it is 72, so in the second case the loop gives up once the stream passes 4,294,967,223 bytes. The compressed count only grows, so a partial count over the limit means that the finished one would be over it as well. The same inputs are refused with PackOutcome::TooLarge as before, only sooner. I add the extra amount to the count and do not subtract it from the limit, so no unsigned subtraction can wrap.

With that check inside, the Deflated struct has no purpose left. The function can return an optional Access::PackedBytes, where an empty value means that the sizes do not fit, and pack needs one test in place of two. The section length is still computed from the compressed size and the same surplus, so the three header fields receive the same values.

The loop keeps its handling of zlib's return codes. Because avail_out is 32 bits wide, a level 0 piece near 4 GiB still has to be offered in more than one part, so I keep the cap on each offer. room() never returns an empty span, since it starts a new piece as soon as the last is full, and deflate can therefore always make progress. This also covers a stream that fills a piece exactly but still has its trailer pending.

Tests should pack a document whose compressed size spans several pieces, inflate the result and compare it with the input. They should also compare the container's bytes with a deflate of the same document into one bound-sized buffer, at level 0 and at a few levels from 1 to 9. Incompressible bytes with checkDocument off are a convenient way to get many pieces from a modest input, and an empty document should still give a valid container. A case with a template whose section length has a surplus should confirm that the surplus is carried over when the pieces are joined.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/uninitialised_buffer.h"
 #include "container/header.h"
@@ -29,6 +31,9 @@
 // Raw bytes taken before escaping, so an excerpt can reach four times this length when every byte
 // becomes \xHH.
 constexpr std::size_t ExcerptBytes = 32;
+// The compressed stream is gathered in pieces of this size, as its length is known only at its
+// end; a document whose bound is no larger is deflated into one buffer.
+constexpr std::size_t PieceBytes = 256 * 1024;
 
 // The reader's verdict needs only where the list starts and how many
 // objects came before a fault: nothing is kept.
@@ -127,15 +132,62 @@
   storeLittleEndian32(at + H::FormatMagicAt, H::FormatMagic);
 }
 
-struct Deflated {
-  Access::PackedBytes packed;
-  // Set when the compressed size plus the section overhead passes 32 bits; the bytes are still
-  // returned, and pack refuses them.
-  bool tooLarge = false;
+// The container while it is deflated: pieces in the order zlib fills them, the first opening with
+// the header's room, so that the memory taken follows the compressed size and not the document's.
+class ContainerPieces {
+ public:
+  // The first piece has room for `streamBytes` of the stream behind the header's.
+  explicit ContainerPieces(std::size_t streamBytes) {
+    addPiece(H::Size + streamBytes);
+    wrote(H::Size);
+  }
+
+  // Where the stream goes on: the rest of the last piece, or a new piece when that one is full.
+  // Never empty, so deflate can always write something.
+  std::span<std::byte> room() {
+    if (pieces_.back().size == capacity_) addPiece(PieceBytes);
+    const Access::PackedBytes& last = pieces_.back();
+    return {last.bytes.get() + last.size, capacity_ - last.size};
+  }
+  // The first `bytes` of room() are filled.
+  void wrote(std::size_t bytes) noexcept {
+    pieces_.back().size += bytes;
+    total_ += bytes;
+  }
+  // The stream's length so far, without the header's room.
+  std::uint64_t compressed() const noexcept { return total_ - H::Size; }
+
+  // The pieces as one buffer: a single piece as it stands, several copied into a buffer of exactly
+  // their length, each released once it is copied.
+  Access::PackedBytes joined() && {
+    if (pieces_.size() == 1) return std::move(pieces_.front());
+    Access::PackedBytes whole;
+    whole.bytes = makeUninitialisedBuffer<std::byte>(static_cast<std::size_t>(total_));
+    for (Access::PackedBytes& piece : pieces_) {
+      std::memcpy(whole.bytes.get() + whole.size, piece.bytes.get(), piece.size);
+      whole.size += piece.size;
+      piece.bytes.reset();
+    }
+    return whole;
+  }
+
+ private:
+  void addPiece(std::size_t capacity) {
+    Access::PackedBytes piece;
+    piece.bytes = makeUninitialisedBuffer<std::byte>(capacity);
+    pieces_.push_back(std::move(piece));
+    capacity_ = capacity;
+  }
+
+  std::vector<Access::PackedBytes> pieces_;  // each one's size counts its filled bytes
+  std::size_t capacity_ = 0;                 // of the last piece; those before it are full
+  std::uint64_t total_ = 0;                  // filled in all pieces, the header's room included
 };
 
-// The header's room, then `document` deflated as one zlib stream.
-Deflated deflateBehindHeader(std::string_view document, int level) {
+// The header's room, then `document` deflated as one zlib stream; nothing when the stream and the
+// `sectionExtra` bytes its section counts besides pass 32 bits.
+std::optional<Access::PackedBytes> deflateBehindHeader(std::string_view document, int level,
+                                                       std::uint64_t sectionExtra) {
   // Value-initialised so zalloc, zfree and opaque are null, which zlib takes as its default
   // allocator.
   z_stream stream{};
@@ -145,36 +197,33 @@
     z_stream& stream;
     ~End() { deflateEnd(&stream); }
   } end{stream};
-  // deflateBound gives the most output this input can take at this level, so one buffer of header
-  // plus bound holds the whole stream and is never grown.
+  // deflateBound gives the most output this input can take at this level: a first piece that large
+  // is the only one.
   const std::uint64_t bound = deflateBound(&stream, static_cast<uLong>(document.size()));
-  Deflated out;
-  out.packed.bytes = makeUninitialisedBuffer<std::byte>(static_cast<std::size_t>(H::Size + bound));
+  // Level 0 cuts its stored blocks to the output it is offered, so pieces would change its bytes:
+  // it gets the whole bound, which is little more than it fills.
+  const std::uint64_t first = level == LowestLevel ? bound : std::min<std::uint64_t>(bound, PieceBytes);
+  ContainerPieces pieces(static_cast<std::size_t>(first));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(document.data()));  // zlib's interface; never written
   // Fits: pack refuses documents over 32 bits before calling here.
   stream.avail_in = static_cast<uInt>(document.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.packed.bytes.get() + H::Size);
-  std::uint64_t room = bound;
   for (;;) {
-    // zlib counts its output in 32 bits: the room a piece at a time.
-    const uInt piece = static_cast<uInt>(std::min<std::uint64_t>(room, std::numeric_limits<uInt>::max()));
-    stream.avail_out = piece;
+    const std::span<std::byte> room = pieces.room();
+    // zlib counts its output in 32 bits: a larger room is offered in parts.
+    const uInt offered = static_cast<uInt>(std::min<std::uint64_t>(room.size(), std::numeric_limits<uInt>::max()));
+    stream.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream.avail_out = offered;
     const int rc = deflate(&stream, Z_FINISH);
-    // zlib advances next_out itself; room shrinks by what this call wrote, e.g. by 4,294,967,295
-    // when a full piece comes back with avail_out at 0.
-    room -= piece - stream.avail_out;
-    // With Z_FINISH, Z_OK and Z_BUF_ERROR mean output is still pending; the loop offers the next
-    // piece.
+    pieces.wrote(offered - stream.avail_out);
+    // The stream only grows: once its section's length passes 32 bits, the rest is not worth
+    // deflating.
+    if (pieces.compressed() + sectionExtra > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // With Z_FINISH, Z_OK and Z_BUF_ERROR mean output is still pending; the loop offers more room.
     if (rc == Z_STREAM_END) break;
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::bad_alloc();  // not with the bound's room: treat as memory
-  }
-  const std::uint64_t compressed = bound - room;
-  if (compressed + H::SectionOverhead > std::numeric_limits<std::uint32_t>::max()) out.tooLarge = true;
-  // The buffer stays bound bytes long after the header; size marks how much of it holds the
-  // stream.
-  out.packed.size = static_cast<std::size_t>(H::Size + compressed);
-  return out;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::bad_alloc();  // not from a sound state: treat as memory
+  }
+  return std::move(pieces).joined();
 }
 
 PackResult pack(std::string_view document, const PackOptions& options) {
@@ -203,14 +252,15 @@
       return Access::ofPackRefusal(PackOutcome::DocumentRejected, 0, std::nullopt, std::move(error));
     }
   }
-  Deflated deflated = deflateBehindHeader(document, options.level);
-  const std::uint64_t compressed = deflated.packed.size - H::Size;
-  // The template's surplus is added back; with no template it is 0.
-  const std::uint64_t sectionLength = compressed + H::SectionOverhead + sectionExcess;
-  if (deflated.tooLarge || sectionLength > std::numeric_limits<std::uint32_t>::max()) {
-    return Access::ofPackRefusal(PackOutcome::TooLarge);
-  }
-  std::byte* header = deflated.packed.bytes.get();
+  // What the section length counts besides the stream: the template's surplus is added back; with
+  // no template it is 0.
+  const std::uint64_t sectionExtra = std::uint64_t{H::SectionOverhead} + sectionExcess;
+  std::optional<Access::PackedBytes> packed = deflateBehindHeader(document, options.level, sectionExtra);
+  if (!packed) return Access::ofPackRefusal(PackOutcome::TooLarge);
+  const std::uint64_t compressed = packed->size - H::Size;
+  // Fits 32 bits: deflateBehindHeader gives nothing otherwise.
+  const std::uint64_t sectionLength = compressed + sectionExtra;
+  std::byte* header = packed->bytes.get();
   if (like != nullptr) {
     // A template's header is copied whole, keeping its other fields; only the three sizes below
     // replace its own.
@@ -221,7 +271,7 @@
   storeLittleEndian32(header + H::SectionLengthAt, static_cast<std::uint32_t>(sectionLength));
   storeLittleEndian32(header + H::CompressedSizeAt, static_cast<std::uint32_t>(compressed));
   storeLittleEndian32(header + H::InflatedSizeAt, static_cast<std::uint32_t>(document.size()));
-  return Access::ofPacked(std::move(deflated.packed), document.size());
+  return Access::ofPacked(std::move(*packed), document.size());
 }
 
 }  // namespace
